The mapper tests would not notice a stray entry in the gamma or white point word table. An entry under a key that no row asks about passes, and so does one stored under an enumerator meant to have no entry, if its word is null or empty. Have the tests pin down exactly which enumerators have an entry in each table, so that such an addition fails.

The white point check ends by comparing `word ? QString::fromLatin1(word) : QString()` with the expected text. That judges the word found for one enumerator at a time, so it can only speak about the enumerators that have a data row. The other check on the tables as a whole is the pair of `isEmpty()` calls in `enumerationsAreRegisteredUnderTheirNames`, and a single entry in each table is enough to satisfy those. Neither check says which keys a table holds.

The comparison also has a blind spot for enumerators that are meant to have no entry. A null `word` becomes a null `QString`, whether the key is missing or is present with a null pointer. `QString` equality also treats null and empty as equal, so an entry with an empty word passes too. The gamma check probably behaves in the same way, because `gammaMapper` is also a `QHash` from an enumerator to a `const char *`.

Two examples show the gap. Suppose `gammaMapper` gained an entry under `eGamma(5)`, a number that has no enumerator. `isEmpty()` would still be false and no row would ask about 5, so the tests would pass; comparing the keys gives five against an expected four and fails. Suppose instead that `whitePointMapper` stored a null pointer under `WhitePointYxy`. The word comparison would see a null string and pass, whereas the key list would contain an unexpected sixth element. With the tables as they should be, the keys are `Gamma18`, `Gamma20`, `Gamma22` and `GammaSRGB` for gamma, and `WhitePointNative` to `WhitePointD75` for the white point, and both comparisons hold.

I compare whole key lists rather than just `size()`. A count would miss one key being swapped for another if the matching row were altered too, and it says less about what the table is meant to hold. More data rows would not help either, because rows can only ask about values somebody thought of. A `QHash` returns its keys in no fixed order, so comparing `keys()` directly with a literal list could fail on a correct table. I therefore sort the keys first, in a small template next to the translator in the unnamed namespace, which serves both enumerations. Unscoped enumerators compare by their numeric value, so `std::sort` needs no comparator, only `<algorithm>`.

Each table gets its own test function, so a failure names the table at fault and does not keep the other one from being checked. The existing word comparisons stay, since the key lists say nothing about the texts. The consequence for maintenance is deliberate: whoever gives another enumerator a word must also extend the expected list here, which is a good moment to add its data row. The tables themselves need no change.

@@ -14,7 +14,19 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// The keys of a word table in the order of their numbers, since a QHash gives them in no fixed
+// order.
+template <typename Key>
+QList<Key> sortedKeys(const QHash<Key, const char *> &table)
+{
+    QList<Key> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Translates every text, to show when a table picks up the language.
 class ShoutingTranslator : public QTranslator
 {
@@ -82,6 +94,23 @@
         QCOMPARE(word ? QString::fromLatin1(word) : QString(), text);
     }
 
+    // The rows above ask only about the enumerators they name, and they cannot tell a missing key
+    // from a key with a null or empty word. The next two tests compare the keys themselves.
+    void gammaTableHasNoOtherKeys()
+    {
+        // GammaNone must not be a key at all.
+        QCOMPARE(sortedKeys(GammaMapper::gammaMapper),
+            (QList<eGamma> {Gamma18, Gamma20, Gamma22, GammaSRGB}));
+    }
+
+    void whitePointTableHasNoOtherKeys()
+    {
+        // WhitePointNone, WhitePointYxy and WhitePointXYZ must not be keys at all.
+        QCOMPARE(sortedKeys(WhitePointMapper::whitePointMapper),
+            (QList<WhitePoint> {WhitePointNative, WhitePointD50, WhitePointD55, WhitePointD65,
+                WhitePointD75}));
+    }
+
     void enumerationsAreRegisteredUnderTheirNames()
     {
         QVERIFY(!GammaMapper::gammaMapper.isEmpty());
